A picture in the document's picture folder whose name ends in ".ico" is not drawn today, and no message says why. Icons should load from there like the other raster formats, at the largest size they hold and with transparency kept. An unreadable icon should give the usual "Kunde inte öppna" message.

LoadPictureStream picks the decoder by extension, and its chain of tests ends with ".gif". A name such as "logo.ico" matches no branch, so the image stays as it was and CannotOpen is not called. The object factory turns to LoadPictureFile for a container layout only when LoadPictureFromFolder gives false. An icon that is in the folder therefore gets no second chance from disk. PictureKind already has an Ico value, and the loader for ordinary files documents ".ico" as supported, so the folder path is the one that lags behind.

The shortest solution would be one more LoadRaster call with "ICO". But QImage::loadFromData decodes a single image, whereas an icon file often holds the same picture in several sizes, and the first can be the smallest. A tiny entry stretched into an object box looks poor. I prefer a separate helper that goes through the entries with QImageReader and keeps the widest one. It stores the decoded image without converting it, as LoadRaster does, so the alpha survives.

Take "logo.ico" with a 16 by 16 entry followed by a 48 by 48 entry. Today the image is left untouched, whereas afterwards it holds the 48 by 48 picture with kind Ico. If "logo.ico" holds bytes that are no icon, nothing is said today; afterwards the reader yields no entry, the helper returns false and CannotOpen shows the name. An entry that fails to decode is null and has width 0, so it never replaces a good one. Between entries of equal width, the earlier one stays. The image is changed only once a picture has been found, so a failed load leaves the old picture in place.

A test should pin down the 16 and 48 case with the small entry first, a transparent pixel that stays transparent, and the message for bad bytes with the image unchanged. The decoding relies on Qt's ICO image plugin, which the program probably ships already, since ordinary files may be icons; that still has to be checked. The print engine's own decoder for stored pictures does not list ".ico", so printing such a picture from a container probably needs separate work there.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -74,6 +76,28 @@
     image.picture.Clear();
     image.picture.kind = kind;
     image.picture.image = decoded;
+    return true;
+}
+
+// An icon file may hold its picture in several sizes, in any order; the widest one that decodes is
+// taken, with its transparency. False, with the image unchanged, when none does.
+bool LoadIcon(printing::LayoutImage& image, const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return false;
+    QImageReader reader(&buffer, "ICO");
+    QImage widest;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        // An entry that does not decode is a null image of width 0, so it is never taken.
+        const QImage entry = reader.read();
+        if (entry.width() > widest.width()) widest = entry;
+    }
+    if (widest.isNull()) return false;
+    image.picture.Clear();
+    image.picture.kind = printing::PictureKind::Ico;
+    image.picture.image = widest;
     return true;
 }
 
@@ -184,6 +208,8 @@
         if (!LoadRaster(image, bytes, "PNG", printing::PictureKind::Png)) CannotOpen(name);
     } else if (ext == ".gif") {
         if (!LoadRaster(image, bytes, "GIF", printing::PictureKind::Gif)) CannotOpen(name);
+    } else if (ext == ".ico") {
+        if (!LoadIcon(image, bytes)) CannotOpen(name);
     }
 }
 
